The engine's thread count respects a CPU quota only when the quota comes from cgroup v2. On a system where the cpu controller still belongs to cgroup v1, as in many older container hosts, a process limited to two CPUs is treated as if it could use every CPU in its affinity mask. The engine then starts more threads than the quota can run, and they stall each other. Please take the cgroup v1 CPU quota into account too, including quotas set on parent cgroups, and on hybrid systems where both versions are mounted. Results for cgroup v2 quotas must stay as they are.

The quota part of `read_cpu_facts` knows a single hierarchy. It asks `cgroup2_mount` for the mount point and `cgroup2_path` for the path of this process, and then reads `cpu.max` in that cgroup and in each ancestor. When either string is empty, the whole block is skipped and `facts.cpu_max` stays empty. An empty `cpu_max` means that no limit is known, so a v1 quota is silently read as no quota at all.

Cgroup v1 differs in three ways that matter here. It mounts its controllers in separate hierarchies, so the right mount is the one whose options name `cpu`. The path of the process stands on a line such as `4:cpu,cpuacct:/docker/abc` instead of the `0::` line. The limit itself is split over two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Both values are in microseconds, as in `cpu.max`, so no conversion is needed.

I turn the two v1 numbers into a `cpu.max` text as soon as they are read. `CpuFacts::cpu_max` is a list of such texts and `quota_cpus` already interprets them, so the thread rule needs no new field and no second quota format. A negative quota becomes `max` followed by the period, which is how v2 writes the same thing. The alternative, a separate v1 field in `CpuFacts`, would change the header and the rule for no extra information. The header's comment on `cpu_max` speaks only of v2 texts. The form it describes stays right, but it deserves a word about v1 when that header is next touched.

The conversion goes into `quota_text`, which takes one cgroup directory. It returns `cpu.max` unchanged if that file has text, and otherwise tries the v1 pair. It can serve both hierarchies because a v2 directory has no `cpu.cfs_*` files and a v1 directory has no `cpu.max`. The ancestor walk can then stay the same loop for both versions, run once per pair of mount and path. I prefer that to a second copy of the walk, because the handling of the empty last path is easy to get wrong.

On a hybrid system the v2 hierarchy may be mounted without the cpu controller, which then sits in v1. Choosing one version as soon as its mount is found would therefore miss the quota exactly there. I walk both hierarchies, v2 first, so any v2 texts keep their order and v1 texts follow them. Since the tightest quota applies, an additional `max` entry does no harm. `mountinfo` and `cgroup` are each still read once, now into named strings that both lookups share.

Take a pure v1 container with 16 allowed CPUs, each a core of its own and none busy, with the path `/docker/abc`, a quota of 200000 and a period of 100000. Today there is no v2 mount, so `cpu_max` is empty and the usable cores are 16. By the rule in the header, that gives 8 generation threads and 15 batch threads. With the change, `cpu_max` contains `200000 100000`, which is 2 CPUs, so the engine gets 1 generation thread and 2 batch threads. If the quota file says -1 instead, the text is `max 100000` and the counts stay at 8 and 15.

The controller name needs an exact comparison. A plain search for `cpu` would also match `cpuset` and `cpuacct`, which can be mounted on their own and hold no quota. `names_cpu` puts a comma on both sides of the list and looks for `,cpu,`, so `rw,cpu,cpuacct` matches and `rw,cpuset` does not. The same check works on the controller field of the cgroup line. On the `0::` line that field is empty, so the line is never taken for a v1 one.

Containers often see a v1 mount whose root is already their own cgroup, while the path still names the full `/docker/abc`. The deeper directories are then missing under the mount, and `quota_text` returns an empty string for them. The walk continues up to the mount point itself, where the files of the container's cgroup are found. A directory with only one of the two files also gives an empty string, because both numbers must parse.

The callers keep their calls as they are. The engine start, the transcription threads and the benchmark all go through `read_cpu_facts`, so each of them sees a v1 quota without further work. The visible effect is a lower thread count on v1 systems with a quota, which is the purpose. A system with neither v1 quota files nor a v1 cpu mount gets the same facts as today.

Tests can use a folder as `root`, with a fake `mountinfo`, `cgroup` and quota files. They should pin down a v1 quota on the process's own cgroup and one on a parent, the -1 case, and a `cpuset` mount listed before the cpu one. A hybrid case should check that a quota in the v1 hierarchy is found beside a v2 mount without `cpu.max`. One more case should keep a plain v2 tree giving exactly the texts of its `cpu.max` files.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return in ? text.str() : std::string();
+}
+
+// Whether a comma-separated list ("rw,cpu,cpuacct") names the cpu controller.
+bool names_cpu(std::string const& list)
+{
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
 }
 
 // Where the cgroup v2 hierarchy is mounted ("/sys/fs/cgroup" on most
@@ -42,6 +49,25 @@
     return {};
 }
 
+// The same for the cgroup v1 hierarchy that has the cpu controller
+// ("/sys/fs/cgroup/cpu,cpuacct" on most systems that use it).
+std::string cgroup1_cpu_mount(std::string const& mountinfo)
+{
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string id, parent, dev, root, mount, type, source, options;
+        if (tail >> type >> source >> options && type == "cgroup" && names_cpu(options)
+            && fields >> id >> parent >> dev >> root >> mount)
+            return mount;
+    }
+    return {};
+}
+
 // This process's cgroup v2 path ("/user.slice/..."), from the "0::" line.
 std::string cgroup2_path(std::string const& cgroup)
 {
@@ -52,6 +78,34 @@
             return line.substr(3);
     }
     return {};
+}
+
+// Its cgroup v1 path for the cpu controller, from the "4:cpu,cpuacct:/..." line.
+std::string cgroup1_cpu_path(std::string const& cgroup)
+{
+    std::istringstream lines(cgroup);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, controllers, path;
+        if (std::getline(fields, id, ':') && std::getline(fields, controllers, ':')
+            && std::getline(fields, path) && names_cpu(controllers))
+            return path;
+    }
+    return {};
+}
+
+// The quota set in one cgroup's directory, as a cpu.max text. cgroup v1 keeps
+// it in two files: the quota (-1 for no limit) and the period.
+std::string quota_text(fs::path const& dir)
+{
+    if (auto text = read_text(dir / "cpu.max"); !text.empty())
+        return text;
+    std::istringstream both(read_text(dir / "cpu.cfs_quota_us") + " " + read_text(dir / "cpu.cfs_period_us"));
+    long long quota = 0, period = 0;
+    if (!(both >> quota >> period))
+        return {};
+    return (quota < 0 ? std::string("max") : std::to_string(quota)) + " " + std::to_string(period);
 }
 
 } // namespace
@@ -77,13 +131,19 @@
             facts.siblings[cpu] = text;
     }
 
-    auto const mount = cgroup2_mount(read_text(root / "proc/self/mountinfo"));
-    auto const path = cgroup2_path(read_text(root / "proc/self/cgroup"));
-    if (!mount.empty() && !path.empty()) {
+    auto const mountinfo = read_text(root / "proc/self/mountinfo");
+    auto const cgroup = read_text(root / "proc/self/cgroup");
+    // Both versions: a hybrid system may keep the cpu controller in v1.
+    for (auto const& [mount, path] : {
+             std::pair(cgroup2_mount(mountinfo), cgroup2_path(cgroup)),
+             std::pair(cgroup1_cpu_mount(mountinfo), cgroup1_cpu_path(cgroup)),
+         }) {
+        if (mount.empty() || path.empty())
+            continue;
         // The quota of every ancestor applies too.
         auto const base = root / fs::path(mount).relative_path();
         for (fs::path p = fs::path(path).relative_path();; p = p.parent_path()) {
-            if (auto text = read_text(base / p / "cpu.max"); !text.empty())
+            if (auto text = quota_text(base / p); !text.empty())
                 facts.cpu_max.push_back(text);
             if (p.empty())
                 break;
